The two channels of the COM port dialog offer the same names with no regard to each other. Once one channel has a port, say COM3, the other channel's list still offers COM3 like any free name, and nothing on screen says it is taken. A name that belongs to one channel's existing port should not be selectable in the other channel's list, including ports that already exist at start. If the other channel already has that name chosen, the dialog should say so and ask for a different one. Names become available again when the port is deleted.

Both channels draw on one set of names. OnInitDialog fills each combo box with the same kNames entries, and after that no entry is ever treated differently from another. The activated handler passes whatever entry the user picks to Select, and Refresh copies only enabled states, button texts and state texts. So the dialog holds everything needed to know that a name is in use, but it never tells the user.

The default state makes this easy to hit. The controller starts both selections at 0, which is COM1. If the user presses the button of channel 1 and the port is created, channel 2 still shows COM1 and its button is still available. Pressing that button asks for a second port with the same name. The driver probably refuses, and the user then learns from a failure message something the dialog could have shown beforehand.

A name counts as taken when another channel has Created true and its Selection equals the entry. A selection alone is not enough. Two channels that both sit on COM1 with no port are not in conflict yet, and treating them as such would show a warning as soon as a fresh dialog opens. I put this rule in one helper, HolderOf, which returns the holding channel or -1. The list marking and the message then cannot disagree about what taken means.

For the lists, I disable the taken entry instead of removing it. The activated handler hands the entry index straight to Select, and setCurrentIndex uses the controller's Selection as an index, so both rely on position n in the list being name n. If COM3 disappeared from one list, every later name would move up by one and the wrong port would be created. Disabling keeps the positions, and Qt's combo box does not let the user pick a disabled item with the mouse, the arrow keys or the wheel. A tooltip on the entry names the channel that has the port, so the greyed name is explained.

Enabling or disabling a single entry goes through the combo box's model. A QComboBox that is given no model of its own keeps its items in a QStandardItemModel, whose items have setEnabled and setToolTip. That costs one more include from a library the dialog already uses. Disabling an item does not change the current index, so a channel that already shows the taken name keeps showing it.

That last case is why marking the list is not sufficient. In the COM1 example, channel 2 has the taken name chosen before it becomes taken, and a closed combo box gives no sign that its current item is disabled. I considered moving channel 2 to the next free name automatically, but that would change the user's choice without asking. I also considered disabling the button, but whether a port can be created is the controller's decision, and a click should still reach it as it does today. A line of text solves the problem without altering either behaviour.

One label under the group is enough for both channels. The message is meant for a channel that can still create a port, which is what ListEnabled says, and it needs the other channel to have a port already. With two channels, these conditions cannot hold in both directions at once. The ListEnabled check also keeps the message away from the second channel of a card with one serial line, where asking for another name would make no sense. The label hides when it has no text, so it takes up no space in the usual case.

With channel 1 holding COM3, channel 2's list today offers all ten names, and picking COM3 calls Select(1, 2). With the new code, entry 2 in that list is disabled with the tooltip "Port of channel 1", and the other nine stay available. In the COM1 example, today nothing changes for channel 2 when channel 1's port appears. With the new code, the label reads "COM1 is already the port of channel 1. Choose another name for channel 2."

The marking has to be recomputed when a port appears or goes away, and Refresh already runs after both the initial fill and each button press. Calling ShowTakenNames at its end therefore covers creation, deletion and ports that Start finds. After a deletion, Created is false, HolderOf returns -1, and the entry is enabled again with an empty tooltip. The message also depends on the current choices, so the activated handler needs to update it too, otherwise it would stay after the user picks a free name. I call only ShowTakenNames there and not all of Refresh, because the rest of the controls do not need rewriting when a name is picked.

The label needs an id to be looked up like the other controls. Nothing outside this code needs to find it, so a local constant is enough and the dialog's public enum stays as it is. The value 1008 is free, since the enum's control ids run from 1002 to 1007, with 2 for the exit button.

One thing to check is a port found at start whose number is above COM10. If its Selection lies outside the list, it matches no entry and no name is disabled, which is right, because such a name is not offered. If the controller leaves the selection at 0 in that case, COM1 would be marked by mistake. The controller probably keeps the real number, because its deletion messages depend on the selected name.

A test should create a port on channel 1 and check that the same entry in channel 2's model is disabled while its neighbour is enabled, and that deleting the port enables it again. It should also start with an existing port on one channel and check the other list directly after OnInitDialog. For the message, it should create COM1 with both channels at their defaults, expect the label to have text, then choose a free name on channel 2 through activated and expect the label to be empty and hidden. Finally, it should check that channel 2's current index does not move when its name becomes taken.

@@ -1,7 +1,9 @@
 /*
  * Lays out a dialog with two channels and turns its clicks into calls on a CComPortController,
  * which holds the state. A chosen name goes to Select and a button press to CreateOrDelete, after
- * which Refresh copies the controller's state back into the controls. OnInitDialog has to succeed
+ * which Refresh copies the controller's state back into the controls. A name that belongs to one
+ * channel's port cannot be picked in the other channel's list, and a note under the channels
+ * tells the user when the other channel already has that name chosen. OnInitDialog has to succeed
  * before the dialog is shown, since it opens the card and fills the name lists. The exit button
  * and closeEvent both have the controller delete its ports and close the card.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "ui/window.h"
@@ -25,11 +28,61 @@
 const int kCombo[] = {CNuvComEXDlg::IDC_COMBO_CH1, CNuvComEXDlg::IDC_COMBO_CH2};
 const int kButton[] = {CNuvComEXDlg::IDC_BUTTON_CH1, CNuvComEXDlg::IDC_BUTTON_CH2};
 const int kEdit[] = {CNuvComEXDlg::IDC_EDIT_CH1, CNuvComEXDlg::IDC_EDIT_CH2};
+// The note about a taken name, one for both channels. It is looked up only in this file, so its
+// id is not in the dialog's enum, whose control ids end at 1007.
+const int kNote = 1008;
 
 template <class T>
 T* WithId(T* control, int id) {
   tv::ui::SetDlgCtrlID(control, id);
   return control;
+}
+
+// The other channel whose existing port has the name at this list entry, or -1 when the name is
+// free. A name that is only chosen on the other channel is free, since no port has it yet.
+int HolderOf(const CComPortController& controller, int channel, int entry) {
+  for (int other = 0; other < CComPortController::kChannels; ++other) {
+    if (other != channel && controller.Created(other) && controller.Selection(other) == entry)
+      return other;
+  }
+  return -1;
+}
+
+// Disables the taken names in the channel's list. They stay in the list, because an entry's
+// position is what Select and Selection count by.
+void MarkTakenNames(QComboBox* combo, const CComPortController& controller, int channel) {
+  // A combo box without a model of its own keeps its entries in a QStandardItemModel.
+  auto* names = qobject_cast<QStandardItemModel*>(combo->model());
+  for (int entry = 0; entry < names->rowCount(); ++entry) {
+    const int holder = HolderOf(controller, channel, entry);
+    QStandardItem* name = names->item(entry);
+    name->setEnabled(holder < 0);
+    name->setToolTip(holder < 0 ? QString()
+                                : QStringLiteral("Port of channel %1").arg(holder + 1));
+  }
+}
+
+// The note for a channel that can still create a port but has a taken name chosen, else empty.
+// The other channel has its port then, so at most one of the two channels needs a note.
+QString TakenNote(const CComPortController& controller) {
+  for (int channel = 0; channel < CComPortController::kChannels; ++channel) {
+    const int entry = controller.Selection(channel);
+    const int holder = HolderOf(controller, channel, entry);
+    if (holder < 0 || !controller.ListEnabled(channel)) continue;
+    return QStringLiteral("%1 is already the port of channel %2. Choose another name for channel %3.")
+        .arg(QString::fromStdU16String(CComPortController::PortName(entry)))
+        .arg(holder + 1)
+        .arg(channel + 1);
+  }
+  return QString();
+}
+
+void ShowTakenNames(const QWidget* dialog, const CComPortController& controller) {
+  for (int channel = 0; channel < CComPortController::kChannels; ++channel)
+    MarkTakenNames(tv::ui::DlgItem<QComboBox>(dialog, kCombo[channel]), controller, channel);
+  auto* note = tv::ui::DlgItem<QLabel>(dialog, kNote);
+  note->setText(TakenNote(controller));
+  note->setVisible(!note->text().isEmpty());
 }
 
 }  // namespace
@@ -53,14 +106,21 @@
     grid->addWidget(edit, channel * 2 + 1, 0, 1, 3);
     // The activated signal comes from user choices, not from setCurrentIndex, so filling the list
     // does not call Select.
-    connect(combo, &QComboBox::activated, this,
-            [this, channel](int entry) { m_controller.Select(channel, entry); });
+    connect(combo, &QComboBox::activated, this, [this, channel](int entry) {
+      m_controller.Select(channel, entry);
+      // The note depends on the chosen names, so picking a free one has to clear it.
+      ShowTakenNames(this, m_controller);
+    });
     connect(button, &QPushButton::clicked, this, [this, channel] { OnButton(channel); });
   }
   auto* exit = WithId(new QPushButton(QStringLiteral("&Exit"), this), IDC_EXIT);
   connect(exit, &QPushButton::clicked, this, [this] { OnExit(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  auto* note = WithId(new QLabel(this), kNote);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   layout->addWidget(exit, 0, Qt::AlignRight);
 }
 
@@ -71,7 +131,7 @@
     for (int entry = 0; entry < CComPortController::kNames; ++entry)
       combo->addItem(QString::fromStdU16String(CComPortController::PortName(entry)));
     // Start has already set the selection for ports it found, so an existing COM3 shows as entry
-    // 2.
+    // 2. The Refresh below disables that name in the other channel's list.
     combo->setCurrentIndex(m_controller.Selection(channel));
   }
   Refresh();
@@ -103,4 +163,5 @@
     tv::ui::SetDlgItemTextW(this, kButton[channel], m_controller.ButtonText(channel));
     tv::ui::SetDlgItemTextW(this, kEdit[channel], m_controller.StateText(channel));
   }
+  ShowTakenNames(this, m_controller);
 }
